The chunk report tests check which CRC ends up in a parsed chunk, but not that `ReportedWithoutCrc` gives the same answer for the same ids. Likewise, the flash table test checks `FlashSizeForId` but not `IsKnownFlashSize`, and the chunk kind test does not use the `KnownChunkIds` table. Please cover these three. Also add chunk ids at the edges of the matched upper 16 bits, and some non-zero sizes that no flash id has. If one of these rules drifts from the report, code that asks it directly would disagree with what the parser stored.

`protocol/stb_info.h` offers more than `ParseStbInfo`. It also declares `ReportedWithoutCrc`, `IsKnownFlashSize` and the `KnownChunkIds` table, which can be asked about an id or a size without any report. The CRC test here builds a report, parses it and compares `info.chunks[0].crc` with `storedCrc`. It therefore pins the rule only as the parser applies it, and a wrong answer from `ReportedWithoutCrc` itself would show up only if the parser happens to use that function.

The flash test has the same shape. It walks all 256 ids and compares `FlashSizeForId` with the expected table, but it never asks `IsKnownFlashSize` about the sizes in that table. The header says this function is true when the value is the flash size of some known id, so the table already holds the data needed to check that. If a size were added to `FlashSizeForId` and to the expected table but forgotten in `IsKnownFlashSize`, this loop would stay green.

For the CRC rule I reuse `CrcCase` instead of starting a second table. A case whose `storedCrc` is `NO_CRC_MARK` is by definition one whose kind is reported without a CRC, so the expected boolean follows from data that is already there. A second parameterised test over the same suite then asks `ReportedWithoutCrc` directly. Adding a boolean to the struct would state the same fact twice and allow the two to contradict each other. The other cases expect 0x12345678, which differs from the mark, so the comparison is unambiguous.

The ids in the table also need sharper edges. Today the only id of no known kind is 0x12340000, which is far from every known one. Take 0xE3010000, which differs from the E300 kind by one in the upper 16 bits. A rule that compared only the top byte would still give the mark for 0xE300FFFF and keep the CRC for 0x12340000, so the present cases would accept it. With 0xE3010000 expected to keep 0x12345678, the same faulty rule fails, both through the parser and through the direct question.

I put an id just below and just above each of the two kinds that carry no CRC: 0xE2FFFFFF and 0xE3010000 around E300, and 0x04FAFFFF and 0x04FC0000 around 04FB. I also add 0xE3000000 and 0x04FBFFFF, which are the lowest and highest ids inside their ranges and must still give the mark. Because both parameterised tests run over the same list, each new id checks the stored value and the direct answer together.

`KnownChunkIds` is declared with four entries, each pairing a kind with an id. The header says that `KnownChunkKind` returns the kind of the first known id whose upper 16 bits match. It follows that asking for an entry's own id must give that entry's own kind, and that the lower 16 bits must not matter. I loop over the table and ask three times per entry: with the id as it stands, with its lower half cleared and with its lower half all ones. I also require that no entry carries `ChunkKind::None`, since that value means that nothing matched.

The present kind test ends with a single negative, 0x04FC0100. I want the same negative on both sides of all four kinds, so a short list of eight ids covers the neighbours of E300, 02FD, 03FC and 04FB. This matters most for 02FD and 03FC, because the CRC cases cannot tell them from an unknown id: both keep the CRC that was sent. Only a question about the kind itself separates them.

For the sizes, the loop over flash ids gains one question: if the expected size is not 0, `IsKnownFlashSize` must accept it. I leave 0 out of the loop because it is what `FlashSizeForId` answers for an id it does not know, so it is not a size to look up. For id 1 the expected size is 0x80000, so the loop now asks for that value in both directions, from id to size and from size to known.

Acceptance alone would let a function that always answers true pass, so a separate test lists sizes that must be refused. The table holds only 0x80000, 0x100000, 0x200000 and 0x400000 besides 0. I pick values one byte off the smallest and the largest, values between neighbouring sizes, and the next powers of two on either side. 0x300000 is the most useful: a range check from 0x80000 to 0x400000 would accept it, and so would a check for whole multiples of 0x80000, yet no flash id has that size.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file describes only report decoding and refusal, so I extend it to mention the rules that can be asked without a report. No new include is needed, because every function and type of the program used comes from `protocol/stb_info.h`, and `std::vector` comes through `tests/protocol/frame_builder.h`, both of which the file already includes. Failure messages name the chunk id, flash id or size, so a failing step of a loop can be identified.

@@ -1,5 +1,6 @@
 // Decoding the receiver's chunk report: the flash table, the record fields, the chunks whose CRC
-// is never kept, and the refusal of reports that do not fit.
+// is never kept, and the refusal of reports that do not fit. Beside the report, the rules about
+// chunk ids and flash sizes that can be asked without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,11 @@
 
 class StbInfoCrc : public ::testing::TestWithParam<CrcCase> {};
 
+TEST_P(StbInfoCrc, ReportedWithoutCrcAgreesWithWhatTheReportStores) {
+    const bool dropped = GetParam().storedCrc == NO_CRC_MARK;
+    EXPECT_EQ(ReportedWithoutCrc(GetParam().id), dropped);
+}
+
 TEST_P(StbInfoCrc, IsDroppedOnlyForTheKindsThatCarryNone) {
     StbInfo info{};
     ASSERT_EQ(Parse(Report(1, {Record(GetParam().id, 0x12345678)}), info), RC_SUCCESS);
@@ -117,7 +123,13 @@
                                            CrcCase{"kind_1", 0xE300FFFF, NO_CRC_MARK},
                                            CrcCase{"kind_2", 0x02FD0200, 0x12345678},
                                            CrcCase{"kind_3", 0x03FC0000, 0x12345678},
-                                           CrcCase{"unknown", 0x12340000, 0x12345678}),
+                                           CrcCase{"unknown", 0x12340000, 0x12345678},
+                                           CrcCase{"below_kind_1", 0xE2FFFFFF, 0x12345678},
+                                           CrcCase{"kind_1_lowest", 0xE3000000, NO_CRC_MARK},
+                                           CrcCase{"above_kind_1", 0xE3010000, 0x12345678},
+                                           CrcCase{"below_kind_4", 0x04FAFFFF, 0x12345678},
+                                           CrcCase{"kind_4_highest", 0x04FBFFFF, NO_CRC_MARK},
+                                           CrcCase{"above_kind_4", 0x04FC0000, 0x12345678}),
                          test::CaseName());
 
 TEST(StbInfo, KnownChunkKindMatchesTheUpperSixteenBits) {
@@ -126,6 +138,25 @@
     EXPECT_EQ(KnownChunkKind(0x03FC0000), ChunkKind::Id03FC);
     EXPECT_EQ(KnownChunkKind(0x04FB0100), ChunkKind::Id04FB);
     EXPECT_EQ(KnownChunkKind(0x04FC0100), ChunkKind::None);
+}
+
+TEST(StbInfo, EveryKnownChunkIdIsFoundUnderItsOwnKind) {
+    for (const KnownChunkId& known : KnownChunkIds) {
+        EXPECT_NE(known.kind, ChunkKind::None) << "chunk id " << known.id;
+        EXPECT_EQ(KnownChunkKind(known.id), known.kind) << "chunk id " << known.id;
+        // The lower 16 bits play no part in the match.
+        EXPECT_EQ(KnownChunkKind(known.id & 0xFFFF0000u), known.kind) << "chunk id " << known.id;
+        EXPECT_EQ(KnownChunkKind(known.id | 0x0000FFFFu), known.kind) << "chunk id " << known.id;
+    }
+}
+
+TEST(StbInfo, IdsNextToAKnownKindHaveNone) {
+    const std::vector<std::uint32_t> neighbours = {
+        0xE2FFFFFF, 0xE3010000, 0x02FCFFFF, 0x02FE0000,
+        0x03FBFFFF, 0x03FD0000, 0x04FAFFFF, 0x04FC0000};
+    for (std::uint32_t id : neighbours) {
+        EXPECT_EQ(KnownChunkKind(id), ChunkKind::None) << "chunk id " << id;
+    }
 }
 
 TEST(StbInfo, FlashSizeFollowsTheIdTable) {
@@ -136,6 +167,18 @@
         0,        0x200000, 0,        0x200000, 0,        0,        0x400000};
     for (int id = 0; id < 256; ++id) {
         EXPECT_EQ(FlashSizeForId(static_cast<std::uint8_t>(id)), expected[id]) << "flash id " << id;
+        if (expected[id] != 0) {  // 0 stands for an id that is not known
+            EXPECT_TRUE(IsKnownFlashSize(expected[id])) << "flash id " << id;
+        }
+    }
+}
+
+TEST(StbInfo, ASizeThatNoFlashIdHasIsNotKnown) {
+    const std::vector<std::uint32_t> sizes = {
+        0x40000,  0x7FFFF,  0x80001,  0xC0000, 0x180000,
+        0x300000, 0x3FFFFF, 0x400001, 0x800000};
+    for (std::uint32_t bytes : sizes) {
+        EXPECT_FALSE(IsKnownFlashSize(bytes)) << "size " << bytes;
     }
 }
 
